The main-window proxy tests let real forwarding mistakes through. Each bool call is made with a single value, so a proxy that sends a constant instead of its argument still passes. close() is never called, although the test helper claims to make every forwarding call. The test without a window works only on a hidden one, so a stray hide or close would go unnoticed. The tests should check both values of the bool calls, check that close() is queued from a worker thread, and check that an unregistered window stays as it is, shown or hidden. The present checks must stay.

ForwardAll is the common driver of the proxy tests, and its comment says that it makes every forwarding call in order. That claim is wrong in one respect. MainDlgManager also declares close() among its queued calls of the window's slots, and ForwardAll does not call it. A reader who trusts the comment believes that close() is covered when it is not.

The second problem is in the arguments. ForwardAll passes true to LockWindow, false to SetCheckingParamsButtonVisible, true to SetEnableReportButton and true to setVisible. AllCalls hard-codes the matching texts, such as "LockWindow 1" and "SetCheckingParamsButtonVisible 0". Since each bool call has one value only, the comparison proves that the slot is reached, but it does not prove that the argument is carried across.

A concrete fault shows this. Suppose that LockWindow ignored its parameter and always queued true. Under the present lines the test calls LockWindow(true), the window double records "LockWindow 1", AllCalls expects "LockWindow 1", and the test passes. In use, a window locked through such a proxy could never be unlocked through it, and that is the kind of mistake this test exists to catch.

The third problem is in NothingHappensWithoutAWindow. The window is never shown there, and after the calls the test expects that it is not visible. That catches a stray setVisible(true), but a stray setVisible(false) or close() would leave a hidden window hidden. Adding close() to the present sequence would therefore look like coverage and check nothing. The window has to be on screen for such a call to leave a trace.

I give ForwardAll a bool parameter. It is passed as it is to LockWindow, SetEnableReportButton and setVisible, and negated to SetCheckingParamsButtonVisible. With true, the helper makes the same calls with the same values as today, so the existing case is kept in full. With false, every one of these four calls carries the other value. The negation keeps neighbouring calls different within one run, so that a mix-up between LockWindow and SetCheckingParamsButtonVisible would also show.

AllCalls takes the same parameter and builds its list from it. It can no longer return a reference to one static list, because the content now depends on the argument, so it returns the list by value. The alternative is two literal lists, but most of their entries would be identical and would have to be kept in step by hand. Formatting the three bool entries with arg(), as WindowDouble does when it records them, keeps the order in one place.

In the worker test I run the same sequence twice, first with true and then with false, and clear the recorded calls before each run. For the faulty LockWindow above, the first run still passes, but the second expects "LockWindow 0" and finds "LockWindow 1", so the test fails. A trace of the current value tells which run it was.

The two runs also allow a sharper check of setVisible. The window double records no line for it, so visibility is the only evidence. Today visibility is read only after the events have been handled, which does not show that setVisible itself was queued. Before the first run the window is hidden, and before the second it is shown. In both cases visibility must still differ from the requested value once the worker has been joined, and must equal it after processEvents().

close() stays out of ForwardAll on purpose. If it came after setVisible(true) in the same batch, the window would be hidden again before the test could read its state, and the check on setVisible would be lost. If it came before, on a hidden window, it would have no visible effect. I correct the comment on ForwardAll so that it names close() as the exception, and I give close() a test of its own.

That test registers the window, shows it, and calls close() from a worker thread. After the join the window must still be visible, because the request is only posted. After processEvents() it must be hidden. The real main window ignores its close event, but WindowDouble does not override the handler, so QWidget accepts the event and hides the widget. The test therefore pins down the forwarding and says nothing about how the product's window answers a close event.

For the case without a window I want one check that runs both before SetMainDlg and after the window has been unregistered. It shows the window and sends the calls that would hide it, then hides the window and sends the calls that would show it. After each round it handles events and expects no recorded call and unchanged visibility. A stray close() that reached the shown window would turn isVisible() from true to false, and the comparison would fail.

In that check close() is sent only while the window is shown. On the hidden window a faulty proxy could run setVisible(true) and then close(), and the window would end up hidden, just as if nothing had happened. The order of the rounds matters as well. The hidden round comes last, so the window is hidden when the check returns, and the existing expectation in NothingHappensWithoutAWindow that it is not visible still holds.

I keep the final processEvents() and the two expectations after it, even though the shared check covers similar ground. They run after the window has been registered and unregistered again, so they still catch a proxy that held back the early calls and delivered them on registration. The initReportManager(nullptr) call stays where it is, and the blocking handover of the report manager in the worker test does not change, because its single thread and event loop are not part of this gap.

The remaining risk is in Qt rather than in the proxy. Closing the last visible window can make an application quit, but as far as I know Qt does this only while the application's own exec() is running, and these tests pump events by hand with processEvents(). I expect no effect on other tests in the same process. All changes are to test code, and nothing in the proxy or the window double has to change for them.

@@ -221,11 +221,13 @@
     // the name used in the call.
     qRegisterMetaType<zeph::IReportManager*>("zeph::IReportManager*");
   }
-  // Every forwarding call, in order.
-  static void ForwardAll(MainDlgManager& proxy) {
-    proxy.LockWindow(true);
-    proxy.SetCheckingParamsButtonVisible(false);
-    proxy.SetEnableReportButton(true);
+  // Every queued call except close(), in order; close() would hide what setVisible() did and has a
+  // test of its own. The bool calls get the argument as it is or negated, so one run with true and
+  // one with false give each of them both values.
+  static void ForwardAll(MainDlgManager& proxy, bool on) {
+    proxy.LockWindow(on);
+    proxy.SetCheckingParamsButtonVisible(!on);
+    proxy.SetEnableReportButton(on);
     proxy.DataBasesStatusChanged();
     proxy.DisableUpdate();
     proxy.EnableUpdate();
@@ -234,20 +236,36 @@
     proxy.ScanReady();
     // The window double records no line for this call, so it is missing from AllCalls() and is
     // checked through isVisible().
-    proxy.setVisible(true);
-  }
-  // Must stay in step with ForwardAll(): same order, with a bool argument written as 1 or 0.
-  static const QStringList& AllCalls() {
-    static const QStringList calls = {QStringLiteral("LockWindow 1"),
-                                      QStringLiteral("SetCheckingParamsButtonVisible 0"),
-                                      QStringLiteral("SetEnableReportButton 1"),
-                                      QStringLiteral("DataBasesStatusChanged"),
-                                      QStringLiteral("DisableUpdate"),
-                                      QStringLiteral("EnableUpdate"),
-                                      QStringLiteral("ScanStarted"),
-                                      QStringLiteral("ScanFinished"),
-                                      QStringLiteral("ScanReady")};
-    return calls;
+    proxy.setVisible(on);
+  }
+  // Must stay in step with ForwardAll() for the same argument: same order, with a bool argument
+  // written as 1 or 0.
+  static QStringList AllCalls(bool on) {
+    return {QStringLiteral("LockWindow %1").arg(on),
+            QStringLiteral("SetCheckingParamsButtonVisible %1").arg(!on),
+            QStringLiteral("SetEnableReportButton %1").arg(on),
+            QStringLiteral("DataBasesStatusChanged"),
+            QStringLiteral("DisableUpdate"),
+            QStringLiteral("EnableUpdate"),
+            QStringLiteral("ScanStarted"),
+            QStringLiteral("ScanFinished"),
+            QStringLiteral("ScanReady")};
+  }
+  // Sends the calls while no window is registered and checks that window_ takes none of them,
+  // whether it is shown or hidden. Leaves the window hidden.
+  void ExpectWindowUntouched(MainDlgManager& proxy, const char* when) {
+    SCOPED_TRACE(when);
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown);
+      window_.setVisible(shown);
+      // Asks for the opposite of the present state, so a call that got through would change it.
+      ForwardAll(proxy, !shown);
+      // On the hidden window close() would undo a stray setVisible(true) and cover it up.
+      if (shown) proxy.close();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(window_.calls.isEmpty());
+      EXPECT_EQ(window_.isVisible(), shown);
+    }
   }
   // Declared before the window, whose constructor takes the manager.
   guiManager manager_;
@@ -257,19 +275,25 @@
 TEST_F(ProxyTest, WorkerCallsAreQueuedExceptTheReportManager) {
   MainDlgManager& proxy = manager_.GetMainDlgManager();
   proxy.SetMainDlg(&window_);
-  std::atomic<bool> forwarded{false};
-  std::thread worker([&] {
-    ForwardAll(proxy);
-    forwarded = true;
-  });
-  worker.join();  // returned without the Qt thread running a single slot
-  EXPECT_TRUE(forwarded);
-  // The calls are only posted so far; the slots run when this thread handles its events, in the
-  // order in which they were posted.
-  EXPECT_TRUE(window_.calls.isEmpty());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window_.calls, AllCalls());
-  EXPECT_TRUE(window_.isVisible());
+  // The window starts hidden: the first run asks to show it, the second to hide it again.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    window_.calls.clear();
+    std::atomic<bool> forwarded{false};
+    std::thread worker([&] {
+      ForwardAll(proxy, on);
+      forwarded = true;
+    });
+    worker.join();  // returned without the Qt thread running a single slot
+    EXPECT_TRUE(forwarded);
+    // The calls are only posted so far; the slots run when this thread handles its events, in the
+    // order in which they were posted.
+    EXPECT_TRUE(window_.calls.isEmpty());
+    EXPECT_NE(window_.isVisible(), on);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.calls, AllCalls(on));
+    EXPECT_EQ(window_.isVisible(), on);
+  }
 
   // The report manager waits for the window's slot.
   std::atomic<bool> returned{false};
@@ -293,12 +317,12 @@
 
 TEST_F(ProxyTest, NothingHappensWithoutAWindow) {
   MainDlgManager& proxy = manager_.GetMainDlgManager();
-  ForwardAll(proxy);  // before SetMainDlg
+  ExpectWindowUntouched(proxy, "before SetMainDlg");
   EXPECT_FALSE(proxy.initReportManager(nullptr));
   proxy.SetMainDlg(&window_);
   // The window object still exists here, but after this the proxy must no longer reach it.
   proxy.SetMainDlg(nullptr);
-  ForwardAll(proxy);  // after the window was torn down
+  ExpectWindowUntouched(proxy, "after the window was torn down");
   // Handles events first, so that a call queued by mistake would show up in the list.
   QCoreApplication::processEvents();
   EXPECT_TRUE(window_.calls.isEmpty());
@@ -311,6 +335,20 @@
   EXPECT_EQ(proxy.OnClose(), -1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(proxy.GetCheckingModule(), nullptr);
+}
+
+TEST_F(ProxyTest, CloseFromAWorkerIsQueued) {
+  MainDlgManager& proxy = manager_.GetMainDlgManager();
+  proxy.SetMainDlg(&window_);
+  // Only a shown window can tell that close() reached it.
+  window_.show();
+  ASSERT_TRUE(window_.isVisible());
+  std::thread worker([&proxy] { proxy.close(); });
+  worker.join();
+  EXPECT_TRUE(window_.isVisible());  // only posted so far
+  // The window double accepts its close event, as any plain widget does, and is hidden by it.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(ProxyTest, DatabasesWarningFollowsTheStateOnceKnown) {
